The TValuesComboBox tests compare the captions of a whole list, but they check an id only for the entry that happens to be selected. A mix-up between captions and ids could therefore go unnoticed, and then a window would store the wrong record.

Please check the id behind each entry of a filled list. Also cover entries that share a caption, refilling after another entry was chosen, a lookup that finds no row while the list has an entry for 0, a list with no selection, a SELECT without rows, and filling again after a refused SELECT.

TValuesComboBox keeps a value beside each shown text, and for lists filled by fill_values that value is the RECID of the row. The user sees the caption, but the program works with the id. The tests should therefore be strictest about the pairing of the two, and that is where they are thin today. The texts helper gathers every caption for comparison, but nothing comparable exists for the values.

The first fill check shows the imbalance. It compares the captions with "Novák: Praha" and "Dvořák", then checks that currentIndex is 0 and that selected_value is praha. The captions are compared as a list, while only the id of the selected entry is read at that point. Suppose praha is 101 and brno is 102, and a fault in fill_values gives both entries the value 101. The present three checks on the filled list still hold, because the captions are right and the first entry answers 101. Comparing all the ids gives 101, 101 against the expected 101, 102, so the fault shows at once and the failure prints both lists.

I want a helper called ids beside texts, returning a QList<int>. The obvious way to write it is to read the item data of each entry, as texts reads itemText. I decide against that because it ties the tests to the role under which the class stores its value, and the class's interface does not promise one. The promised way to read a value is selected_value, which answers for the selected entry. The helper therefore selects each entry in turn and asks selected_value, so it also exercises the function that windows rely on.

Walking through the entries moves the selection, which matters because the line after the new comparison checks that currentIndex is 0. The helper records currentIndex first and sets it again at the end. If the list is empty, the loop does not run and the recorded index of -1 is set again, which is harmless. The helper has to take the combo box by non-const reference, unlike a pure reader, and its comment should say why.

Entries with the same caption are the case in which the id is the only thing that tells two rows apart. I can build this from two addresses in Praha that belong to different partners, selecting only RECID and CITY. Both captions are then "Praha". With ids 101 and 102, the list must read 101, 102, and select_value(102) must land on index 1. A combo box that searched by caption, or that merged equal captions, would fail here. I give the two addresses different titles so that the rows themselves remain ordinary data.

Refilling deserves its own test. The class says that fill_values selects the first entry, but a check of this proves little if the first entry was already selected before the refill. I therefore select dvorak at index 1, confirm that index with an ASSERT_EQ, and run the same SELECT again. The expected result is index 0. An implementation that tried to keep the user's choice would stay at index 1 and fail.

The same test can cover entries that do not come from the database. Before the refill I add "nikdo" with the value 0 through add_value. After the refill the ids must be novak and dvorak alone. If the old entries were only partly cleared, the extra 0 would appear in the comparison. One ids check covers both the replaced rows and the vanished extra entry.

The lookup test has a subtler gap. It looks up address + 1000, a row that does not exist, and expects the selection to be novak, the first entry. The interface says that a missing row selects the value 0, and select_value falls back to the first entry when no entry has the value. With only two partners in the list, both "select 0" and "simply select the first entry" end at novak, so the check cannot tell them apart. Once "nikdo" with the value 0 is in the list, the same lookup must give selected_value 0, whereas a shortcut to the first entry would still give novak. Comparing the ids afterwards with novak, dvorak, 0 also confirms that looking up leaves the entries alone. The existing check that m_messages is empty then covers this second missing row as well.

For selected_value, the answer -1 stands for two situations: the value is no number, or nothing is selected. The lines around select_value(7) cover the first situation with "Kč" and then the ordinary number 7. I add the whole-list comparison, -1 and 7, and then clear the selection with setCurrentIndex(-1) while the entries stay. The expected answer is -1. This differs from asking an empty combo box, because there is data that a careless implementation could return.

A SELECT that is valid but finds no row needs to be kept apart from a refused one. Both leave count at 0 and selected_value at -1, so the list alone cannot distinguish them. The difference is the message: a refused SELECT yields one, and an empty result should yield none. I fill the list with one partner first, so that the emptying is real, and then select PARTNER_NO=2, which no row has. The m_messages check at the end is the point of this test.

The refused SELECT test currently ends once it has seen one message titled "Chyba!". It does not ask whether the combo box is still usable afterwards. That is a fair question, because fill_values runs its SELECT as a scratch set with a fixed name, and something left over from a failure could probably disturb the next fill. I run a good SELECT afterwards, expect the single caption "Novák", and expect m_messages still to hold one entry. Here the caption is enough, since the concern is recovery and not pairing.

I considered covering more of how captions are built, for example three text columns or an empty first one. I leave that out. The comment about dropping an empty city together with its separator describes a second column, and I would be guessing at the result for other shapes. Each new expectation should follow from the stated behaviour of the class or from checks that already hold.

No existing check needs to be removed or loosened, and the program itself does not change. The comment at the top of the tests describes the helpers, so it has to mention ids next to texts. The expected record ids are those returned by insert_partner and insert_address, never fixed numbers, so they do not depend on how record ids are handed out, beyond the ordering by RECID that the fill check already uses.

@@ -2,8 +2,8 @@
  * Tests TValuesComboBox on the database fixture. fill_values loads a SELECT whose first column is
  * the entry's id and whose further columns make its text, and select_value and select_by_lookup
  * pick an entry by id. A SELECT the database refuses empties the list and yields one message.
- * insert_address adds PAR_ADDR rows for partners the fixture inserts, and texts gathers every
- * entry's caption for comparison.
+ * insert_address adds PAR_ADDR rows for partners the fixture inserts. texts gathers every entry's
+ * caption and ids every entry's value, so that a test can compare the whole list.
  */
 #include "text/format_settings.h"
 #include "support/db_fixture.h"
@@ -34,6 +34,20 @@
         return all;
     }
 
+    // selected_value reads the selected entry only, so each entry is selected in turn. The
+    // selection the list had is put back at the end.
+    static QList<int> ids(TValuesComboBox &combo)
+    {
+        const int selected = combo.currentIndex();
+        QList<int> all;
+        for (int item = 0; item < combo.count(); ++item) {
+            combo.setCurrentIndex(item);
+            all << combo.selected_value();
+        }
+        combo.setCurrentIndex(selected);
+        return all;
+    }
+
     TValuesComboBox m_combo;
 };
 
@@ -51,6 +65,7 @@
     // Text columns are joined with ': '. An empty city is dropped together with its separator, so
     // the second row shows only its title.
     EXPECT_EQ(texts(m_combo), QStringList({"Novák: Praha", "Dvořák"}));
+    EXPECT_EQ(ids(m_combo), QList<int>({praha, brno}));
     EXPECT_EQ(m_combo.currentIndex(), 0);
     EXPECT_EQ(m_combo.selected_value(), praha);
 
@@ -67,6 +82,37 @@
         QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR WHERE RECID=%1").arg(dvorak));
     EXPECT_EQ(texts(m_combo), QStringList({"Dvořák"}));
     EXPECT_EQ(m_combo.selected_value(), dvorak);
+}
+
+TEST_F(ValuesComboTest, RefillingSelectsTheFirstEntryAgain)
+{
+    const int novak = insert_partner(1, QStringLiteral("Novák"));
+    const int dvorak = insert_partner(2, QStringLiteral("Dvořák"));
+    const QString partners =
+        QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR ORDER BY PARTNER_NO");
+    m_combo.fill_values(partners);
+    m_combo.add_value(QStringLiteral("nikdo"), QStringLiteral("0"));
+    m_combo.select_value(dvorak);
+    ASSERT_EQ(m_combo.currentIndex(), 1);
+
+    // The same rows come back without the entry added by hand, and the selection is not kept.
+    m_combo.fill_values(partners);
+    EXPECT_EQ(ids(m_combo), QList<int>({novak, dvorak}));
+    EXPECT_EQ(m_combo.currentIndex(), 0);
+}
+
+TEST_F(ValuesComboTest, EntriesWithTheSameTextKeepTheirOwnIds)
+{
+    const int novak = insert_partner(1, QStringLiteral("Novák"));
+    const int dvorak = insert_partner(2, QStringLiteral("Dvořák"));
+    const int first = insert_address(novak, QStringLiteral("sídlo"), QStringLiteral("Praha"));
+    const int second = insert_address(dvorak, QStringLiteral("sklad"), QStringLiteral("Praha"));
+    m_combo.fill_values(QStringLiteral("SELECT RECID, CITY FROM PAR_ADDR ORDER BY RECID"));
+    EXPECT_EQ(texts(m_combo), QStringList({"Praha", "Praha"}));
+    EXPECT_EQ(ids(m_combo), QList<int>({first, second}));
+
+    m_combo.select_value(second);
+    EXPECT_EQ(m_combo.currentIndex(), 1);
 }
 
 TEST_F(ValuesComboTest, SelectByLookupTakesTheReferencedId)
@@ -86,6 +132,13 @@
     m_combo.select_by_lookup(address + 1000, QStringLiteral("PAR_ADDR"),
                              QStringLiteral("ID_PARTNER"));
     EXPECT_EQ(m_combo.selected_value(), novak);
+
+    // With an entry for the value 0 in the list, the missing row selects that entry.
+    m_combo.add_value(QStringLiteral("nikdo"), QStringLiteral("0"));
+    m_combo.select_by_lookup(address + 1000, QStringLiteral("PAR_ADDR"),
+                             QStringLiteral("ID_PARTNER"));
+    EXPECT_EQ(m_combo.selected_value(), 0);
+    EXPECT_EQ(ids(m_combo), QList<int>({novak, dvorak, 0}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -103,6 +156,24 @@
     EXPECT_EQ(m_combo.selected_value(), -1);
     m_combo.select_value(7);
     EXPECT_EQ(m_combo.selected_value(), 7);
+    EXPECT_EQ(ids(m_combo), QList<int>({-1, 7}));
+
+    // The entries are still there, but none is selected.
+    m_combo.setCurrentIndex(-1);
+    EXPECT_EQ(m_combo.selected_value(), -1);
+}
+
+TEST_F(ValuesComboTest, ASelectWithoutRowsLeavesAnEmptyListAndNoMessage)
+{
+    insert_partner(1, QStringLiteral("Novák"));
+    m_combo.fill_values(QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR"));
+    ASSERT_EQ(m_combo.count(), 1);
+
+    // The database accepts this SELECT, so the empty list is its answer and not a failure.
+    m_combo.fill_values(QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR WHERE PARTNER_NO=2"));
+    EXPECT_EQ(m_combo.count(), 0);
+    EXPECT_EQ(m_combo.selected_value(), -1);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ValuesComboTest, ARefusedSelectLeavesAnEmptyListAndOneMessage)
@@ -118,4 +189,9 @@
     EXPECT_EQ(m_combo.selected_value(), -1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].title, "Chyba!");
+
+    // The next good SELECT fills the list again and adds no message.
+    m_combo.fill_values(QStringLiteral("SELECT RECID, PARTNER_NAME FROM PAR"));
+    EXPECT_EQ(texts(m_combo), QStringList({"Novák"}));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
